A LAN set request that repeats the values already in force must not cause a save and reboot, but today this only holds when the stored settings are spelled exactly as the unit formats an address. With an empty gateway setting, for example, a request that asks for gateway 0.0.0.0 and changes nothing else counts as a change. Such a request should be ignored whatever the spelling of the settings, neither applied nor refused. While reworking this, let the reply and the set request share names for the field positions they use. The datagram layout must stay as it is.

The set branch of lan_search_decide looks at the same settings in two different ways. To find out whether a request is meant for this unit, it turns s.ip and s.netmask into numbers with ipv4_from_string and compares those with the words in the datagram. To find out whether the request changes anything, it does the opposite: it formats the requested numbers with ipv4_to_string and compares the texts with s.ip, s.netmask and s.gateway. The second comparison depends on how the settings happen to be written, and that is the defect.

The gateway shows it most plainly. The declaration of ipv4_from_string says that a missing part counts as 0, so an empty gateway setting should read as 0, and the reply carries a zero word at offset 20. A search tool that takes this reply and sends the same three values back asks for gateway 0. The unit formats that as "0.0.0.0", finds that it differs from "", and goes on as if something had changed. The comment above the check says that repeating values in force must not cause another save and reboot, and in this case the check does not keep that promise.

Take s.ip as "192.168.1.10", s.netmask as "255.255.255.0" and s.gateway as "", with a request whose index, current address, current netmask and MAC all match and whose new values are 192.168.1.10, 255.255.255.0 and 0. Under the present lines the first two texts are equal and the third pair is "0.0.0.0" against "", so the early return is not taken. lan_address_problem probably accepts a zero gateway as meaning no gateway, in which case d.apply becomes true. With numeric comparison, all three pairs are equal, and the function returns d with apply still false and refused still empty.

Now take the same state with a request for gateway 192.168.1.1. The requested number differs from 0 in both versions, so the request moves on to lan_address_problem as before. If it passes, new_gateway is "192.168.1.1", produced by the same ipv4_to_string call. Real changes therefore keep their results, and the caller in api/broadcast.cpp still passes the received bytes with the current state and gets the same kind of decision back.

The narrowest remedy would be to wrap the three settings in ipv4_from_string inside that one condition. It would work, but the address and netmask would then be parsed twice in the same function, and the three values would still travel as loose variables. Another option is to normalise the settings text before comparing, by parsing and formatting it again. That only takes a longer route to the same numeric comparison. I prefer to hold address, netmask and gateway together as one small struct in host form, build one from the settings and one from the datagram, and compare the two.

That struct also fits the datagram, because the three words lie next to each other in both places where they occur: from offset 12 for the current values and from offset 24 for the requested ones. One reader and one writer, each taking a starting offset, cover both groups. The reply and the identity check then use the same conversion of the settings, so what the unit announces and what it later compares against cannot drift apart.

The bare offsets are the other awkward part. The reply writes the unit index at 4 and the MAC at 44, and the set branch repeats those numbers when it reads them back. I give these positions names in the anonymous namespace and use the names on both sides. The word 5000 at offset 8 keeps its literal position: only the reply writes it, and nothing in these lines says what it means, so any name would be a guess.

One thing must not change by accident. The identity check compares the index, address, netmask and MAC, but not the gateway that the request repeats at offset 20. With a struct comparison at hand it is tempting to use it there too, but that would drop requests that are accepted today. I therefore keep the two separate field comparisons and say in the comment that the repeated gateway is not compared.

The order of the checks also matters. The test for unchanged values stays ahead of lan_address_problem, as now. It follows that a request repeating stored values that are unusable, but written in another spelling, is now ignored where it could have been refused before. This is already what happens when the spelling agrees, so the behaviour becomes uniform. A stored gateway that cannot be read properly is likewise taken as whatever number ipv4_from_string gives for it, which is also the number the reply announces.

The size check just above the command word still guards all the reads. The last field that is read starts at 44 and is six bytes long, so it ends well within lan_search_packet_size, which is 184. The new reader goes through get_u32, so byte order stays little-endian on any host, and the reply keeps every word at its present position.

A test should pin down the empty gateway case: apply is false, refused is empty and there is no reply. Beside it belongs the same state with a real new gateway, which must still be applied with the formatted texts. A third case should send a wrong current gateway at offset 20 together with a genuine change and expect it to be accepted, since that is the rule most easily broken later. A byte-for-byte check of the reply would protect the layout.

@@ -3,7 +3,8 @@
  * alone. lan_search_decide answers a search with the packet built by lan_search_packet; a set
  * request must match this unit, change something and pass lan_address_problem. The result is only
  * a description, which the caller carries out. Numbers travel as little-endian words, whatever the
- * host's byte order.
+ * host's byte order. Addresses are compared in host form, so the spelling of a setting does not
+ * matter.
  */
 #include "api/lan_search.h"
 
@@ -13,6 +14,23 @@
 #include "device/ethernet.h"
 
 namespace {
+
+// Where the fields start that a reply and a set request have in common, and the new addresses
+// that a set request adds.
+constexpr size_t command_at = 0;
+constexpr size_t unit_index_at = 4;
+constexpr size_t current_addresses_at = 12;
+constexpr size_t new_addresses_at = 24;
+constexpr size_t http_port_at = 36;
+constexpr size_t rtsp_port_at = 40;
+constexpr size_t mac_at = 44;
+
+// Three values in host form, in the order in which they follow each other in a datagram.
+struct address_set {
+    uint32_t address;
+    uint32_t netmask;
+    uint32_t gateway;
+};
 
 void put_u32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,23 +49,41 @@
     return mask == expected ? n : -1;
 }
 
+void put_addresses(std::vector<uint8_t>& p, size_t at, const address_set& a) {
+    put_u32(p, at, a.address);
+    put_u32(p, at + 4, a.netmask);
+    put_u32(p, at + 8, a.gateway);
+}
+
+address_set get_addresses(const uint8_t* p, size_t at) {
+    return {get_u32(p, at), get_u32(p, at + 4), get_u32(p, at + 8)};
+}
+
+// What the settings stand for: an empty gateway and "0.0.0.0" give the same value.
+address_set addresses_in_force(const lan_search_state& s) {
+    return {ipv4_from_string(s.ip).value, ipv4_from_string(s.netmask).value,
+            ipv4_from_string(s.gateway).value};
+}
+
+bool same_addresses(const address_set& a, const address_set& b) {
+    return a.address == b.address && a.netmask == b.netmask && a.gateway == b.gateway;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lan_search_packet(const lan_search_state& s) {
     // Bytes 24 to 35 and those from 50 on stay zero in a reply; a set request carries its new
     // address, netmask and gateway at 24, 28 and 32.
     std::vector<uint8_t> p(lan_search_packet_size, 0);
-    put_u32(p, 0, lan_search_reply_command);
-    put_u32(p, 4, s.unit_index);
+    put_u32(p, command_at, lan_search_reply_command);
+    put_u32(p, unit_index_at, s.unit_index);
     put_u32(p, 8, 5000);
-    put_u32(p, 12, ipv4_from_string(s.ip).value);
-    put_u32(p, 16, ipv4_from_string(s.netmask).value);
-    put_u32(p, 20, ipv4_from_string(s.gateway).value);
-    put_u32(p, 36, s.http_port);
-    put_u32(p, 40, s.rtsp_port);
+    put_addresses(p, current_addresses_at, addresses_in_force(s));
+    put_u32(p, http_port_at, s.http_port);
+    put_u32(p, rtsp_port_at, s.rtsp_port);
     uint8_t mac[6];
     parse_mac_bytes(s.mac, mac);  // unreadable: six zero bytes
-    std::memcpy(&p[44], mac, 6);
+    std::memcpy(&p[mac_at], mac, 6);
     return p;
 }
 
@@ -74,7 +110,7 @@
     lan_search_decision d;
     // This check keeps every fixed offset below within the datagram.
     if (size != lan_search_packet_size) return d;
-    uint32_t command = get_u32(data, 0);
+    uint32_t command = get_u32(data, command_at);
     if (command == lan_search_request) {
         d.reply = lan_search_packet(s);
         return d;
@@ -84,21 +120,22 @@
     // A MAC that cannot be read matches no set request.
     if (!parse_mac_bytes(s.mac, mac)) return d;
     // The request must repeat the current index, address, netmask and MAC. One meant for another
-    // unit, or built from outdated values, is dropped without a reply or a refusal.
-    if (get_u32(data, 4) != s.unit_index || get_u32(data, 12) != ipv4_from_string(s.ip).value ||
-        get_u32(data, 16) != ipv4_from_string(s.netmask).value || std::memcmp(data + 44, mac, 6) != 0)
+    // unit, or built from outdated values, is dropped without a reply or a refusal. The current
+    // gateway in the request is not compared.
+    const address_set current = addresses_in_force(s);
+    const address_set repeated = get_addresses(data, current_addresses_at);
+    if (get_u32(data, unit_index_at) != s.unit_index || repeated.address != current.address ||
+        repeated.netmask != current.netmask || std::memcmp(data + mac_at, mac, 6) != 0)
         return d;
-    uint32_t address = get_u32(data, 24), netmask = get_u32(data, 28), gateway = get_u32(data, 32);
-    std::string new_ip = ipv4_to_string(ipv4_host{address}), new_mask = ipv4_to_string(ipv4_host{netmask}),
-                new_gw = ipv4_to_string(ipv4_host{gateway});
+    const address_set wanted = get_addresses(data, new_addresses_at);
     // Repeating values already in force must not cause another save and reboot.
-    if (new_ip == s.ip && new_mask == s.netmask && new_gw == s.gateway) return d;
+    if (same_addresses(wanted, current)) return d;
     // A malformed request would leave the unit unreachable after its reboot.
-    d.refused = lan_address_problem(address, netmask, gateway);
+    d.refused = lan_address_problem(wanted.address, wanted.netmask, wanted.gateway);
     if (!d.refused.empty()) return d;
     d.apply = true;
-    d.new_ip = new_ip;
-    d.new_netmask = new_mask;
-    d.new_gateway = new_gw;
+    d.new_ip = ipv4_to_string(ipv4_host{wanted.address});
+    d.new_netmask = ipv4_to_string(ipv4_host{wanted.netmask});
+    d.new_gateway = ipv4_to_string(ipv4_host{wanted.gateway});
     return d;
 }
